Unmounting rewrites a saved file even when its contents equal what is already stored, which costs a needless write and replaces the backup with an identical copy. Leave such a file, its modification time and its backup untouched at unmount, so the backup remains an older version.

WriteBackFiles decides what to write from r.modified alone. Any record with that flag set gets a ".tmp" file, and CommitFiles then renames it into place. The flag is probably set as soon as a file is opened for writing or appending, so it does not show whether any byte differs from storage. If a stored file of 5000 bytes is opened for append and closed without a write, the present code writes all 5000 bytes again. The commit then most likely moves the stored file over the backup, so both copies end up the same and the older version is lost.

The loop already has a way to leave a record alone: clearing modified makes the commit skip it, and its stored file and backup stay as they were. I can use that for equal contents too, with a comparison before the temporary file is opened. Tracking writes inside MemoryFile would be the alternative, but the in-memory scheme uses that class as well, and such a flag would still count a file rewritten with identical bytes as changed. Comparing with storage handles both cases.

The comparison opens the path itself through the inner system, not its backup. If only a backup exists, the open fails and the record is written as today. It checks the sizes first, then compares blocks of up to 4096 bytes, which avoids allocating a second copy of the file during unmount. A failed open or a short read counts as different, so any doubt leads to a write. The read handle is closed before the temporary file is opened.

For the 5000-byte example, the new code compares 4096 and then 904 bytes, finds them equal and writes nothing. If the last byte differs, the second block fails the comparison and the file is written. An empty record over a stored file of 10 bytes differs in size, so the truncation still reaches storage. Tests should pin down these three cases, plus a path with no stored file, and check that the backup and modification time survive in the equal case.

@@ -2,7 +2,7 @@
  * Holds files opened for writing as MemoryFile objects and leaves storage to an inner System.
  * While mounted, a write or append open adds a record with the whole file, and a read open goes to
  * the inner system, so it sees stored data and not the records. Closing a record's handle only
- * marks it closed. Unmount writes the records to temporary files, renames them into place and
+ * marks it closed. Unmount writes changed records to temporary files, renames them into place and
  * drops them; a file whose handle is still open moves to detached_ until it is closed. The lists
  * and read_count_ have no lock of their own, so calls that use them must not overlap.
  */
@@ -20,6 +20,22 @@
     nString s(path);
     s.Append(suffix);
     return s;
+}
+
+// Whether the stored file under path, not its backup, holds exactly the bytes of file. A stored
+// file that cannot be opened or read in full counts as different.
+bool MatchesStored(System* inner, const nString& path, const MemoryFile* file) {
+    File* stored = inner->OpenFile(file->scheme, path, MODE_READ, 0);
+    if (!stored) return false;
+    unsigned char chunk[4096];
+    bool same = stored->size == file->size;
+    for (int64_t done = 0; same && done < file->size; done += (int64_t)sizeof(chunk)) {
+        int64_t left = file->size - done;
+        int64_t part = left < (int64_t)sizeof(chunk) ? left : (int64_t)sizeof(chunk);
+        same = stored->Read(chunk, part) == part && memcmp(chunk, file->data + done, (size_t)part) == 0;
+    }
+    inner->CloseFile(stored);
+    return same;
 }
 
 }  // namespace
@@ -178,11 +194,16 @@
     return inner_->GetFileInfo(scheme, WithSuffix(native, ".backup"), info);
 }
 
-// Writes every temporary file before CommitFiles renames the first one. A record that fails has
-// modified cleared, so the commit skips it and its stored file and backup stay as they were.
+// Writes every temporary file before CommitFiles renames the first one. A record that fails or
+// equals its stored file has modified cleared, so the commit skips it and its stored file and
+// backup stay as they were.
 void MountSystem::WriteBackFiles() {
     for (Record& r : records_) {
         if (!r.modified) continue;
+        if (MatchesStored(inner_, r.path, r.file)) {
+            r.modified = false;
+            continue;
+        }
         nString tmp = WithSuffix(r.path, ".tmp");
         File* out = inner_->OpenFile(r.file->scheme, tmp, MODE_WRITE, 1);
         if (!out) {
